At a rotating electrode, the simulation writes the current of each couple but not the concentrations at the electrode surface that go with it. For the simple charge reaction and for independent couples without coupled chemistry (mechanisms 1, 4, 11 and 12), please also record the surface concentrations of the oxidised and reduced forms at each computed point, consistent with the steady current. In the two-sample techniques they should belong to the second sample. They should not go below zero, and currents and samples must stay as they are.

`rotatingCurrents` evaluates the Koutecký–Levich flux through `levich`, multiplies it by `fa`, and hands the result to `setCurrent` and, for the two-sample techniques, to `setSamples`. It never calls `setSurface`, although `MechanismRun` offers it for exactly this quantity. A rotating run therefore leaves the surface state unrecorded here, even though the steady current already determines it. The caller probably does not fill those columns for rotating runs either, but that still has to be checked.

The concentrations need no new physics. The kernel returns `n` times the net flux, so with J for that value divided by `n`, the denominator of its formula is what results when the rates act on surface values. The oxidised form drops by `nuOx`·J/mO from its bulk value and the reduced form rises by `nuRed`·J/mR. The reciprocals 1/mO and 1/mR are already held in `invTransferOx` and `invTransferRed`. I derive the concentrations from the flux just computed rather than solving a separate Nernst or Butler–Volmer expression. The two results then cannot disagree, and the kinetic and the Nernstian mechanisms share one formula.

The balance is only that simple when each form belongs to a single couple and does not react in solution. In a consecutive mechanism, the product of one couple feeds the next, so one couple's flux does not fix the concentration of the shared species. With coupled chemistry, `step.Cox` is an effective concentration with the equilibria folded in, not that of a real species. I therefore restrict the calculation with the mechanism traits `counts.chem` and `consecutive`, which leaves mechanisms 1, 4, 11 and 12 among those from 1 to 14. For these, `cox` in `rotatingCurrents` equals `r.step.Cox`, because the summation over earlier couples runs only for the `MultiStep` family.

Take a Nernstian couple with n = 1, both stoichiometric numbers 1, 1e-3 mol/L of the oxidised form, none of the reduced form, and both Levich coefficients at 0.005 cm/s. At the formal potential both rates are 1e6 cm/s, so the flux is about 2.5e-6 mol/L·cm/s. The present lines turn that into a current and stop. The new lines write the same current and also record 5e-4 mol/L for each form. Far on the cathodic side the flux reaches 5e-6, and the recorded values become 0 and 1e-3 mol/L.

For differential pulse and square wave there are two potentials per point but one surface entry per species. I use the second sample, since it is the later one in the order the existing comment describes: the pulse after the base, or the reverse pulse after the forward one. With the same couple, a cathodic scan at the formal potential and |PulsePotential| = 0.05 V at 25 °C, the reverse pulse lies 0.05 V above the formal potential, and the oxidised form is recorded at about 8.75e-4 mol/L.

At the limiting current the subtraction takes two nearly equal numbers from each other, and rounding can leave a tiny negative concentration. I clamp both values at zero with `std::max`, which needs `<algorithm>`. The fluxes are kept in named variables before they are multiplied by `fa`, so the arithmetic behind the currents, the samples and their difference is unchanged.

A test should pin the half-and-half case at the formal potential, the zero at the cathodic limit, and a kinetic couple whose recorded concentrations reproduce the flux when put back into the rate law. It should also check that a square-wave point reports the reverse-pulse state, and that mechanisms such as 2, 7 and 13 get no surface values from this path. Comparing the currents with the bare kernel result guards the part that must not move.

@@ -5,15 +5,29 @@
 // formulas; the reversible mechanisms 11 to 14 take a charge transfer fast enough to be Nernstian, and the
 // consecutive couples of 13 and 14 reduce what the earlier couples deliver, as mechanisms 2 and 3 do.
 // Surface-confined couples (15 to 18) do not see the convection.
+//
+// The steady flux also fixes the concentrations at the surface: each form departs from its bulk value by
+// flux/m_s. They are recorded for the couples that share no species and have no coupled chemistry
+// (mechanisms 1, 4, 11 and 12).
 
 #include "simulation/MechanismRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
 namespace {
 
 constexpr double kNernstianRate = 1e6; // cm/s: far beyond any Levich coefficient
+
+// Whether the flux of a couple alone determines the surface concentrations of its two forms: neither form
+// reacts in solution or takes part in another couple.
+bool independentForms(const MechanismRun& run) {
+    const kind::MechanismTraits& t = traits(run.mechanism);
+    return t.counts.chem == 0 && !t.consecutive;
+}
+
+// n times the net surface flux of couple r at potential E, mol/L·cm/s (times FaradayArea: A).
 
 double levich(const MechanismRun& run, const ReactionConstants& r, double E, double cumulativeOx) {
     StepArgs a = r.step;
@@ -22,6 +36,18 @@
     if (traits(run.mechanism).nernstian)
         a.ks = kNernstianRate;
     return RotatingCurrent(run.kernel, a, r.invTransferOx, r.invTransferRed);
+}
+
+// Records the surface concentrations of couple r at point k that belong to the value `nFlux` of levich():
+// C(0) = C − ν·J/m of the oxidised form and C + ν·J/m of the reduced one, J = nFlux/n. At the limiting
+// current rounding may leave a trace below zero, which is cut off.
+void setSteadySurface(MechanismRun& run, int k, const ReactionConstants& r, double nFlux) {
+    if (!independentForms(run))
+        return;
+    const StepArgs& a = r.step;
+    const double flux = nFlux / a.n;
+    run.setSurface(k, r.ox, std::max(a.Cox - a.nuOx * flux * r.invTransferOx, 0.0));
+    run.setSurface(k, r.red, std::max(a.Cred + a.nuRed * flux * r.invTransferRed, 0.0));
 }
 
 } // namespace
@@ -47,13 +73,19 @@
         // scan, then the reverse one, both |PulsePotential| from E.
         const bool differential = run.technique == kind::Technique::DifferentialPulse;
         const double forward = run.scanDirection(k) * std::fabs(run.c.PulsePotential);
-        const double first = fa * levich(run, r, E + (differential ? 0.0 : forward), cox);
-        const double second = fa * levich(run, r, E + (differential ? run.c.PulsePotential : -forward), cox);
+        const double firstFlux = levich(run, r, E + (differential ? 0.0 : forward), cox);
+        const double secondFlux =
+            levich(run, r, E + (differential ? run.c.PulsePotential : -forward), cox);
+        const double first = fa * firstFlux;
+        const double second = fa * secondFlux;
         run.setSamples(k, j, first, second);
         run.setCurrent(k, j, differential ? second - first : first - second);
+        setSteadySurface(run, k, r, secondFlux); // the state in which the point ends
         return;
     }
-    run.setCurrent(k, j, fa * levich(run, r, E + run.pulseHeight, cox));
+    const double nFlux = levich(run, r, E + run.pulseHeight, cox);
+    run.setCurrent(k, j, fa * nFlux);
+    setSteadySurface(run, k, r, nFlux);
 }
 
 } // namespace tessaly
